The C host walks its in-memory source only at full length, so every walk it sets up has occurrences to find. A source that is empty, or that holds an id record but no occurrence, is never tried, although a real host can easily supply either. The host should check that the first advance over such a source reports the end, logs no error, and leaves the source freed once.

The end of the source is fixed in source_next: it compares pos with sizeof kItems / sizeof kItems[0], so each Source runs through the whole table. The comment there says that pos stays at 5, which is the table's length. main builds one such Source with {0, 0}, and nothing in that value can make the walk shorter. The host therefore cannot ask what the iterator does when the source ends before it has delivered an occurrence.

That case deserves its own check because the iterator probably has to step over id records until it finds an occurrence. If it mishandled a false result from source_next during that search, a walk that always finds an occurrence first would hardly show it. I want two short sources: one with no items, and one with only the first item of kItems. The second depends on that first item being an id record, which has to be checked against the table.

I could write a second table with its own callbacks, but that would duplicate source_next for the sake of a different bound. Giving Source a count field is smaller: source_next compares pos with count, and the table and the signatures of the callbacks stay as they are. I put count last, so the existing initialiser only gains a third value, the full table length, and the main walk still ends at 5. With count 0, the first call to source_next returns false and pos stays 0, whereas today pos 0 always leads to true and pos 1. With count 1, the first call returns true and sets pos to 1, and the second returns false, whereas today the second call moves on to pos 2.

The comment in source_next has to change with this. It promises that pos - 1 remains a valid index at the end, and that no longer holds for an empty source, where pos is 0. This is harmless as long as the iterator reads an item only after source_next has returned true, and the empty walk exercises exactly that rule.

The short walks share a helper that takes the count and returns an int, because CHECK returns 1 from the enclosing function. It should pin down that the first advance is false, that pos equals count so the source really was read to its end, that s_logged is still 0, and that frees is 1 after the iterator is freed. main has to run it after qm_set_logger, otherwise the log check would prove nothing, and before the full walk, which probably raises s_logged itself. Wrapping both calls in CHECK makes main fail with them, and the printed condition shows which count was being tried.

@@ -28,13 +28,14 @@
 typedef struct {
     size_t pos; /* 1-based index of the current item; 0 before the first */
     int frees;
+    size_t count; /* the source ends after this many items of kItems */
 } Source;
 
 static bool source_next(void* self) {
     Source* s = (Source*)self;
-    /* At the end pos stays at 5, so further calls keep returning false and pos - 1 remains a valid
-       index. */
-    if (s->pos >= sizeof kItems / sizeof kItems[0]) return false;
+    /* At the end pos stays at count, so further calls keep returning false and pos - 1 remains a
+       valid index, except in an empty source, where pos is still 0. */
+    if (s->pos >= s->count) return false;
     ++s->pos;
     return true;
 }
@@ -84,12 +85,33 @@
         }                                                                            \
     } while (0)
 
+/* Walks the first count items of kItems, which must not include an occurrence, so the first advance
+   has to report the end. Call it before anything has been logged. */
+static int check_walk_without_occurrence(size_t count) {
+    Source state = {0, 0, count};
+    IBufferDataSource_t ds = {&state, source_next, source_get_id, source_get_data, source_free};
+    EventIterator_t it;
+    qm_buffer_iterator_create(&ds, &it);
+    CHECK(it.self != NULL);
+
+    CHECK(!it.advance(it.self));
+    CHECK(state.pos == count);
+    CHECK(s_logged == 0);
+    it.free(it.self);
+    CHECK(state.frees == 1);
+    return 0;
+}
+
 int main(void) {
     ILogger_t logger = {NULL, count_log, no_free};
     /* Must come before the iterator is created, as an iterator keeps the logger of its creation. */
     qm_set_logger(&logger);
 
-    Source state = {0, 0};
+    /* An empty source, then one that holds only the id record for id 1. */
+    CHECK(check_walk_without_occurrence(0) == 0);
+    CHECK(check_walk_without_occurrence(1) == 0);
+
+    Source state = {0, 0, sizeof kItems / sizeof kItems[0]};
     IBufferDataSource_t ds = {&state, source_next, source_get_id, source_get_data, source_free};
     EventIterator_t it;
     qm_buffer_iterator_create(&ds, &it);
